The decision tests for opened files can pass although the history is used wrongly. For a single file that goes to the plain field, nothing checks which path the history was asked about. The history holds no record for the folder, so nothing shows that such a record would be ignored. A lone missing file is only tried without any history, although a deleted encryption can still have a record. Please make the tests catch these mistakes, also when folders, several files, missing files, --encrypt and partial requests are combined as covered here. The existing checks must stay.

The decision tests exist to pin one rule: a history record may steer a request only when that request is a single regular file that is present on disk, and never with `--encrypt`. The header of `OpenRequests` states this rule next to `decide`. I compare the checks with it and find that the test history is too weak in several spots to expose a wrong answer.

The first weakness is in how `decisions()` uses `asked`. The lookup records every path it receives, but the list is only read when `encrypt` or `partial` is set or when there is more than one name, and then it must be empty. For an ordinary single file nothing looks at `asked` at all. The check is one-sided: it can prove that the history was left alone, but not that it was asked properly.

For rows that expect `HistoryEntry` this does little harm, because an id such as 7 can only come out of the lookup if the right path went in. For rows that expect `PlainField` it does matter. If `decide` asked about a mangled path, or did not ask at all, the lookup would give `std::nullopt` or stay unused. The target would still be `PlainField` with id 0, and the row would pass.

So I add a second check for rows without `encrypt` whose target is not `ListOnly`: `asked` must equal a list that holds just `request.paths.front()`. For `report.pdf.enc` the present lines accept any content of `asked` as long as id 7 comes back. The new lines also require exactly one question, asked with the native path from the request. I expect `decide` to satisfy this, since the lookup already converts a native path back before it searches, and one call is probably all it makes.

The second weakness is the folder. `known` holds `report.pdf.enc` as 7 and `custom.bin` as 9, and nothing for `dir`. Suppose `decide` asked the history first and only checked for a folder when no record was found. For `dir/` the lookup would return `std::nullopt`, the folder check would follow, and the row would get the `ListOnly` it expects. The wrong order would go unnoticed.

I therefore give `dir` its own record, 11. With the same faulty order the lookup now answers 11, `decide` returns `HistoryEntry`, and the comparison with `ListOnly` fails. With the documented behaviour the folder still only joins the list and the id stays 0. A history would hardly hold such a record in practice, but in a test it is the cheapest way to make the folder rule visible.

I considered demanding that `asked` be empty for a plain folder request too. The documentation promises only the outcome there, namely that a folder joins the list, and does not say that the history stays unasked. An implementation that asks and then ignores the answer would be wasteful but correct. The record for `dir` checks the outcome directly, so I leave the stricter demand to the cases where the existing condition already makes it.

The third weakness concerns combinations. The conditions that lead to `ListOnly` can each be right alone and still be tested in the wrong order. I add rows for two files that both have records, for a folder next to a known file, for `--encrypt` with several files, for `--encrypt` with a folder, for a folder in a partial request, and for `--encrypt` in a partial request. An early return that sends every `--encrypt` request to `PlainField` would fail three of these rows.

The fourth weakness is in `missingFilesJoinNothing()`. It tries a pair with the missing file first, and then the missing file alone with an empty lookup. The lone case is the one I care about most, because a user can delete an encrypted file while its history record remains. With an empty lookup, code that guards against an absent lookup would skip the history and report the path as missing, yet the same code could open the old record as soon as a real history answered.

I turn this test into a table in which the lookup returns 1 for every path. For `gone.enc` alone, the present lines check that `{}` as a lookup leads to `ListOnly`, an empty list and `gone.enc` as missing. The new lines first run the same request against a history that claims record 1 for it, and then require `ListOnly`, an empty `file` and an id of 0. After that, the request runs again with the empty lookup, so the old assertions keep their place.

The pair gets the same treatment. For `gone.enc` followed by `real.txt`, the present lines check the target, the listed path and the missing path, but neither `file` nor `historyId`. A decision could carry a leftover id of 1 under a `ListOnly` target without being caught. Both fields are now compared in each row of the table, and the pair also runs in reverse order, since code that remembers the last existing file could behave differently there.

The other rows cover a present file between two missing ones, a folder beside a missing file, a lone missing file with `--encrypt`, and a missing file in a partial request. The row with two missing files also pins the order in which they are reported: `gone.enc` before `gone.txt`, as in the request. The header promises the given order for the request's paths, and the missing ones most likely come from one pass over them, so I expect that order to hold.

A table suits this better than more hand-written blocks, because each case differs only in its names, its two flags and the two expected lists. A small lambda turns names into native paths for the request and for both expectations, so they cannot drift apart. I also check that the temporary folder is valid before anything is created in it, as `decisions()` does. Otherwise a setup failure would show up as a confusing failure to open `real.txt`.

Some comments have to follow. The opening description says that the tests check whether the history was consulted at all, which is now too little, and the remark above the lookup mentions only the case where it is never consulted. The description of the history's records also needs the folder's entry. The work stays within the tests, and if one of the new checks fails, that would point to a real disagreement between `decide` and its documented rule.

@@ -4,7 +4,9 @@
  * folder and compare the paths, the encrypt and help flags and the error text. The decision tests
  * build an OpenRequest over real files in a temporary folder and pass decide a history lookup that
  * records every path it is asked about. From that they check the target, the history id, the
- * listed and missing paths and whether the history was consulted at all.
+ * listed and missing paths and which paths the history was asked about, if any. The missing-file
+ * rows run against a history that knows every path, so a record alone must not bring a file that is
+ * gone back into the decision.
  */
 #include "app/OpenRequest.h"
 
@@ -29,6 +31,7 @@
     void unknownOptionIsAnError();
     void decisions_data();
     void decisions();
+    void missingFilesJoinNothing_data();
     void missingFilesJoinNothing();
 };
 
@@ -94,6 +97,8 @@
     QTest::addColumn<qint64>("historyId");
     // The history knows report.pdf.enc (record 7) and custom.bin (record 9,
     // an encryption the user named); it knows report.pdf only as a source.
+    // It would also answer for the folder dir (record 11), so a folder row
+    // fails when that answer is used.
     QTest::newRow("known encrypted file: its entry")
         << QStringList{"report.pdf.enc"} << false << false << int(Target::HistoryEntry) << qint64(7);
     QTest::newRow("known under a name the user gave")
@@ -108,6 +113,18 @@
                                          << int(Target::ListOnly) << qint64(0);
     QTest::newRow("a folder: the list only")
         << QStringList{"dir/"} << false << false << int(Target::ListOnly) << qint64(0);
+    QTest::newRow("several the history knows: the list only")
+        << QStringList{"report.pdf.enc", "custom.bin"} << false << false << int(Target::ListOnly) << qint64(0);
+    QTest::newRow("a folder and a known file: the list only")
+        << QStringList{"dir/", "report.pdf.enc"} << false << false << int(Target::ListOnly) << qint64(0);
+    QTest::newRow("--encrypt with several: the list only")
+        << QStringList{"report.pdf.enc", "custom.bin"} << true << false << int(Target::ListOnly) << qint64(0);
+    QTest::newRow("--encrypt with a folder: the list only")
+        << QStringList{"dir/"} << true << false << int(Target::ListOnly) << qint64(0);
+    QTest::newRow("a folder as one part of a larger request: the list only")
+        << QStringList{"dir/"} << false << true << int(Target::ListOnly) << qint64(0);
+    QTest::newRow("--encrypt in one part of a larger request: the list only")
+        << QStringList{"report.pdf.enc"} << true << true << int(Target::ListOnly) << qint64(0);
     QTest::newRow("one part of a larger request: the list only")
         << QStringList{"report.pdf.enc"} << false << true << int(Target::ListOnly) << qint64(0);
 }
@@ -130,10 +147,12 @@
     }
     // The keys use dir.filePath, which has forward slashes, so the lookup converts the native path
     // it receives back before searching.
-    const std::map<QString, qint64> known{{dir.filePath("report.pdf.enc"), 7}, {dir.filePath("custom.bin"), 9}};
+    const std::map<QString, qint64> known{{dir.filePath("report.pdf.enc"), 7},
+                                          {dir.filePath("custom.bin"), 9},
+                                          {dir.filePath("dir"), 11}};
     QStringList asked;
-    // Records every path it is asked about, so the rows can check when decide never consulted the
-    // history.
+    // Records every path it is asked about, so the rows can check both that decide asked about the
+    // request's own file and that it never consulted the history.
     const auto lookup = [&](const QString& path) -> std::optional<qint64> {
         asked << path;
         const auto found = known.find(QDir::fromNativeSeparators(path));
@@ -160,28 +179,75 @@
     // without calling the lookup.
     if (encrypt || partial || names.size() > 1)
         QVERIFY(asked.isEmpty());
+    // Any other single file is looked up once, under the path the request gave. Without this, a
+    // lookup of the wrong path would pass for a file the history does not know.
+    if (!encrypt && target != int(Target::ListOnly))
+        QCOMPARE(asked, QStringList{request.paths.front()});
+}
+
+void OpenRequestTest::missingFilesJoinNothing_data()
+{
+    // real.txt and the folder dir exist when a row runs; the "gone" names are never created.
+    QTest::addColumn<QStringList>("names"); // under a temporary folder
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("missing");
+    // One named file is missing: the other is not "a single file" for it.
+    QTest::newRow("missing, then present")
+        << QStringList{"gone.enc", "real.txt"} << false << false << QStringList{"real.txt"} << QStringList{"gone.enc"};
+    QTest::newRow("present, then missing")
+        << QStringList{"real.txt", "gone.enc"} << false << false << QStringList{"real.txt"} << QStringList{"gone.enc"};
+    QTest::newRow("missing on both sides, in order")
+        << QStringList{"gone.enc", "real.txt", "gone.txt"} << false << false << QStringList{"real.txt"}
+        << QStringList{"gone.enc", "gone.txt"};
+    QTest::newRow("missing beside a folder")
+        << QStringList{"dir", "gone.enc"} << false << false << QStringList{"dir"} << QStringList{"gone.enc"};
+    QTest::newRow("missing in one part of a larger request")
+        << QStringList{"gone.enc", "real.txt"} << false << true << QStringList{"real.txt"} << QStringList{"gone.enc"};
+    // An encrypted file can be deleted while the history still has its record.
+    QTest::newRow("missing alone")
+        << QStringList{"gone.enc"} << false << false << QStringList{} << QStringList{"gone.enc"};
+    QTest::newRow("missing alone with --encrypt")
+        << QStringList{"gone.enc"} << true << false << QStringList{} << QStringList{"gone.enc"};
 }
 
 void OpenRequestTest::missingFilesJoinNothing()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, encrypt);
+    QFETCH(bool, partial);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, missing);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("dir"));
     QFile real(dir.filePath("real.txt"));
     QVERIFY(real.open(QIODevice::WriteOnly));
-    const QString gone = QDir::toNativeSeparators(dir.filePath("gone.enc"));
-    const QString present = QDir::toNativeSeparators(dir.filePath("real.txt"));
-    // One named file is missing: the other is not "a single file" for it.
+    const auto native = [&](const QStringList& relative) {
+        QStringList paths;
+        for (const QString& name : relative)
+            paths << QDir::toNativeSeparators(dir.filePath(name));
+        return paths;
+    };
+    const OpenRequest request{native(names), encrypt, partial};
+    // The history has a record for whatever it is asked about; none may reach the decision.
     const OpenRequests::Decision decision =
-        OpenRequests::decide({{gone, present}, false, false}, [](const QString&) { return std::optional<qint64>(1); });
+        OpenRequests::decide(request, [](const QString&) { return std::optional<qint64>(1); });
     QCOMPARE(decision.target, Target::ListOnly);
-    QCOMPARE(decision.listPaths, QStringList{present});
-    QCOMPARE(decision.missing, QStringList{gone});
+    QVERIFY(decision.file.isEmpty());
+    QCOMPARE(decision.historyId, qint64(0));
+    QCOMPARE(decision.listPaths, native(listed));
+    QCOMPARE(decision.missing, native(missing));
 
     // Passes an empty lookup; with its only path missing, the decision lists nothing and reports
     // that path as missing.
-    const OpenRequests::Decision alone = OpenRequests::decide({{gone}, false, false}, {});
-    QCOMPARE(alone.target, Target::ListOnly);
-    QVERIFY(alone.listPaths.isEmpty());
-    QCOMPARE(alone.missing, QStringList{gone});
+    if (names.size() == 1) {
+        const OpenRequests::Decision alone = OpenRequests::decide(request, {});
+        QCOMPARE(alone.target, Target::ListOnly);
+        QVERIFY(alone.listPaths.isEmpty());
+        QCOMPARE(alone.missing, request.paths);
+    }
 }
 
 // Supplies a main that runs the test object under a QCoreApplication, with no GUI.
